The `levels` command prints a line for each valid level of the catalogue, or of one chapter, and takes no other choice. Someone who wants just the endless or tailor levels, or how many levels of each kind a chapter has, must filter or count the printed lines by hand.

Let the command also take any of the kind words it prints, and the word `totals` for counts per season and chapter plus an overall count, in any order beside the optional chapter. A chapter that exists but has no level of the named kinds is not an error. Today's calls keep their output and messages.

The command has one choice today. `runLevels` refuses more than one argument, and a single argument must be a chapter number from 1 to 999. Every printed line carries a kind word, which `kindOf` picks from endless, challenge, tailor, reward and regular, but nothing on the command line can refer to that word. The program computes the classification and then offers no way to ask by it.

Counting has a second problem. The id at the start of a line is built from `chapterID`, `levelID` and a "b" for a bonus level, so the season does not appear in it. The filter compares the chapter number alone, so a chapter number used in two seasons is listed from both. Someone counting those lines by hand cannot tell from the id which season a line belongs to, so a count per season has to come from inside the walk, where `season` is still known.

The argument grammar has to leave today's calls alone. None of the five kind words, nor `totals`, is a valid argument now, because each is longer than three characters and is not made of digits. Giving them a meaning therefore takes nothing away from a call that succeeds today. I prefer bare words to options with dashes, because the program's general argument handling lies outside this command and I would have to check what it does with an unknown option.

The order of parsing matters for the error texts. I take out the known words first and collect the remaining arguments in `rest`. If `rest` holds more than one argument, the answer is still "levels takes at most one chapter number". If it holds exactly one, that argument goes through the same length, digit and lower-bound tests as before, with the same message. Any argument list without one of the new words therefore gets the result it gets now, including two bad words at once.

The cost of this is a slightly blunt message for a misspelt kind. `levels endles` still says that CHAPTER must be a chapter number, got 'endles', and `levels 2 endles` says that at most one chapter number is allowed. I accept that, because the first message names the offending word and keeping both texts is worth more than a new one for this case. The command's synopsis is held in the command table, so it probably needs the new words as well, but that is a separate follow-up.

The kind words should exist once. If the parser had its own list beside the string literals in `kindOf`, a sixth kind could be printed but not asked for. So `kindOf` now returns a `Kind`, and `kKindWords` holds the word for each one in the same order. The listing, the parser and the counts all read that array. The order of the tests in `kindOf` stays as it is, since the first test that holds decides the word.

I considered leaving `kindOf` as it is and comparing its string with the requested words. That would do for filtering, but counting would then need a map from string to number, and the counts would come out in alphabetical order unless sorted again. An unscoped enum indexes a plain `std::array` directly, which keeps both the selection and the counts small. `appendPadded` takes a `std::string_view` so that a word from the array can be passed without building a string, and the id, a `std::string`, still converts.

The walk in `runLevels` keeps its shape. For each valid level it finds the kind once, skips the level if the selection does not take it, counts it, and prints the line unless totals were asked for. `printLevel` receives the kind as a parameter instead of asking again. When no kind is named, `takes` accepts every kind, so a plain listing runs through the same levels in the same order and prints the same words.

The check for a missing chapter needs care. At present an empty listing together with a chapter filter means "no chapter N in the catalogue". Once kinds can be filtered out, an empty listing no longer proves that: chapter 3 may well exist and simply have no tailor level. The message would then be false. I therefore record in `found` that a valid level was seen, before the kind filter applies, and raise the error only when `found` is still false. Without a kind filter this is the same condition as today, since every valid level adds a non-empty line.

That leaves the question of what an existing chapter without a match should return. I choose exit code 0 with an empty listing. An empty listing of the whole catalogue is already no error, and the question was understood and answered. With `totals` the answer is explicit, because the overall line is printed even when it says "0 levels". Chapters without a match get no line of their own, as otherwise `levels totals tailor` would be mostly zeros.

Take a chapter 2 in season 2 with two regular levels, 2.1 and 2.2, and a challenge level 2.2b. Today `levels 2 challenge` has two arguments, so it ends in the usage error about at most one chapter number. `levels challenge` fails too, with "levels: CHAPTER must be a chapter number, got 'challenge'". Under the new lines, `levels 2 challenge` prints just the line that starts with 2.2b, provided no other season has a chapter 2, and returns 0.

For the same chapter, `levels 2 totals` prints "season 2 chapter 2", padded to 22 characters, and then "3 levels: 1 challenge, 2 regular". The overall line follows, with the label "all" and the same counts. Adding `tailor` to that call removes the chapter line and leaves "all" with "0 levels". The number and noun come from `counted`, so a single level reads "1 level". A chapter that appears in two seasons gets two lines, each naming its season, and the overall line adds them up.

The overall line must not appear for a chapter that does not exist. I place the `found` check before that line is added and before anything is written to `inv.out`, so `levels 99 totals` gives only the error on the error stream and returns 1 when there is no chapter 99. The text is still collected in one string and written at the end, so an exception during the walk still leaves no partial output, with totals as well.

Tests should pin down that `levels` and `levels 2` print what they print now, and that `levels 1 2`, `levels 0` and `levels abc` keep their messages. New cases should show that `levels 2 challenge` and `levels challenge 2` agree, that two kind words list the levels of both, and that the per-chapter counts add up to the overall line. The most valuable case is an existing chapter without a level of the named kind, which must return 0, set against an absent chapter with the same kind word, which must return 1 with the existing message.

@@ -1,13 +1,20 @@
 /*
- * Prints the catalogue of levels as text, one line for each valid level. runLevels checks its
- * argument, loads the content without a full game, then walks the nested registry of seasons,
+ * Prints the catalogue of levels as text, one line for each valid level, or counts the levels by
+ * kind. readSelection turns the arguments into a Selection: a chapter, kinds of level, totals.
+ * runLevels loads the content without a full game, then walks the nested registry of seasons,
  * chapters and levels through numberedKeys. printLevel turns a level's spec table into one line,
- * with a small text helper for each part of it. The lines collect in one string, which is written
- * after the walk, so an exception on the way leaves no partial listing.
+ * with a small text helper for each part of it; printCounts writes a line of totals. The lines
+ * collect in one string, which is written after the walk, so an exception on the way leaves no
+ * partial listing.
  */
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/commands.hpp"
 #include "app/engineSetup.hpp"
@@ -37,14 +44,25 @@
     return keys;
 }
 
-// The first test that holds decides, so a level that passes several gets the earliest word.
+// What a level is listed as; the value is the place of its word in kKindWords.
+enum Kind : std::size_t { kEndless, kChallenge, kTailor, kReward, kRegular };
+
+// The listing prints these words, the command line takes them, and totals come in their order.
+constexpr std::array<std::string_view, 5> kKindWords = {"endless", "challenge", "tailor", "reward", "regular"};
+// The argument that asks for counts in place of the levels' lines.
+constexpr std::string_view kTotalsWord = "totals";
+
+// The number of levels of each kind, indexed by Kind.
+using KindCounts = std::array<int, kKindWords.size()>;
+
+// The first test that holds decides, so a level that passes several gets the earliest kind.
 // Reordering the lines changes the listing.
-std::string kindOf(host::GameInfo& info, const host::LevelInfo& level) {
-    if (info.isEndlessLevel(level)) return "endless";
-    if (info.isChallengeLevel(level)) return "challenge";
-    if (info.isTailorLevel(level)) return "tailor";
-    if (info.isRewardLevel(level)) return "reward";
-    return "regular";
+Kind kindOf(host::GameInfo& info, const host::LevelInfo& level) {
+    if (info.isEndlessLevel(level)) return kEndless;
+    if (info.isChallengeLevel(level)) return kChallenge;
+    if (info.isTailorLevel(level)) return kTailor;
+    if (info.isRewardLevel(level)) return kReward;
+    return kRegular;
 }
 
 // Needs a non-null spec. Scenes are joined with ", " and look like "NAME LOCATION (chapter 2)
@@ -80,6 +98,21 @@
 // Only exactly 1 takes the singular: 1 gives "1 coin", 0 gives "0 coins".
 std::string counted(const Value& n, const std::string& one, const std::string& many) {
     return n.describe() + " " + (n.asNumber() == 1 ? one : many);
+}
+
+// "3 levels: 1 challenge, 2 regular". Kinds without a level are left out; with no level at all the
+// text is "0 levels".
+std::string countsText(const KindCounts& counts) {
+    int sum = 0;
+    std::string parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] == 0) continue;
+        sum += counts[i];
+        parts += (parts.empty() ? "" : ", ") + std::to_string(counts[i]) + " " + std::string(kKindWords[i]);
+    }
+    std::string out = counted(sum, "level", "levels");
+    if (!parts.empty()) out += ": " + parts;
+    return out;
 }
 
 // Describes the first entry of the rewards list, at key 1; further entries are not shown.
@@ -111,17 +144,17 @@
 
 // Text as long as the width or longer is added whole, with no space after it. An id such as "2.7b"
 // in a width of 7 gets three spaces.
-void appendPadded(std::string& out, const std::string& s, std::size_t width) {
+void appendPadded(std::string& out, std::string_view s, std::size_t width) {
     out += s;
     if (s.size() < width) out.append(width - s.size(), ' ');
 }
 
 // The level's line, added to `out`: the listing is written at once when it is whole.
-void printLevel(std::string& out, host::GameInfo& info, const host::LevelInfo& level) {
+void printLevel(std::string& out, host::GameInfo& info, const host::LevelInfo& level, Kind kind) {
     const TablePtr spec = info.getLevelSpec(level).asTable();
     const std::string id = std::to_string(level.chapterID) + "." + std::to_string(level.levelID) + (level.bonusID > 0 ? "b" : "");
     appendPadded(out, id, 7);
-    appendPadded(out, kindOf(info, level), 11);
+    appendPadded(out, kKindWords[kind], 11);
     out += "scenes: ";
     out += scenesText(spec);
     out += "; boosters: ";
@@ -133,22 +166,58 @@
     out += '\n';
 }
 
+// A line of totals, added to `out`: what was counted, then the counts.
+void printCounts(std::string& out, const std::string& label, const KindCounts& counts) {
+    appendPadded(out, label, 22);
+    out += countsText(counts);
+    out += '\n';
+}
+
+// What the arguments ask for.
+struct Selection {
+    int chapter = 0;  // 0 stands for no filter, which is why chapter 0 is refused as an argument
+    std::array<bool, kKindWords.size()> kinds{};  // indexed by Kind; none set when no kind was named
+    bool totals = false;
+
+    // Without a named kind every kind is taken.
+    bool takes(Kind kind) const {
+        return kinds[kind] || std::find(kinds.begin(), kinds.end(), true) == kinds.end();
+    }
+};
+
+// Reads the arguments, in any order, into `sel`. Gives what is wrong with them, or nullopt.
+std::optional<std::string> readSelection(const std::vector<std::string>& args, Selection& sel) {
+    // The known words are taken out first, so what is left can only be meant as the chapter.
+    std::vector<std::string> rest;
+    for (const std::string& a : args) {
+        const auto word = std::find(kKindWords.begin(), kKindWords.end(), a);
+        if (word != kKindWords.end()) {
+            sel.kinds[static_cast<std::size_t>(word - kKindWords.begin())] = true;
+        } else if (a == kTotalsWord) {
+            sel.totals = true;
+        } else {
+            rest.push_back(a);
+        }
+    }
+    if (rest.size() > 1) return "levels takes at most one chapter number";
+    if (rest.empty()) return std::nullopt;
+    const std::string& a = rest[0];
+    // The length and digit tests come before stoi, so it gets one to three digits and cannot
+    // throw. "007" passes as 7, "000" is refused.
+    if (a.empty() || a.size() > 3 || a.find_first_not_of("0123456789") != std::string::npos || std::stoi(a) < 1) {
+        return "levels: CHAPTER must be a chapter number, got '" + a + "'";
+    }
+    sel.chapter = std::stoi(a);
+    return std::nullopt;
+}
+
 }  // namespace
 
-// Loads the content and prints the level catalogue, a line per level, or one chapter's.
+// Loads the content and prints the level catalogue, a line per level, or the part of it that the
+// arguments select; with "totals", the number of levels of each kind instead.
 int runLevels(Invocation& inv) {
-    if (inv.args.size() > 1) return usageError(inv, "levels takes at most one chapter number");
-    // 0 stands for no filter, which is why chapter 0 is refused below.
-    int only = 0;
-    if (!inv.args.empty()) {
-        const std::string& a = inv.args[0];
-        // The length and digit tests come before stoi, so it gets one to three digits and cannot
-        // throw. "007" passes as 7, "000" is refused.
-        if (a.empty() || a.size() > 3 || a.find_first_not_of("0123456789") != std::string::npos || std::stoi(a) < 1) {
-            return usageError(inv, "levels: CHAPTER must be a chapter number, got '" + a + "'");
-        }
-        only = std::stoi(a);
-    }
+    Selection sel;
+    if (const std::optional<std::string> problem = readSelection(inv.args, sel)) return usageError(inv, *problem);
     try {
         const auto enginePtr = makeEngine(inv, 1, host::EngineScope::contentOnly);
         host::Engine& engine = *enginePtr;
@@ -156,12 +225,16 @@
         host::GameInfo& info = engine.content().gameInfo();
         const TablePtr registry = engine.runtime().global(hn::seasonsChapters).asTable();
         std::string listing;
+        KindCounts all{};
+        // Whether the walk met a valid level, of a selected kind or not.
+        bool found = false;
         for (int season : numberedKeys(registry)) {
             const TablePtr chapters = registry->get(season).asTable();
             for (int chapter : numberedKeys(chapters)) {
                 // The filter compares the chapter number alone, so the chapter is listed from each
                 // season that has it.
-                if (only != 0 && chapter != only) continue;
+                if (sel.chapter != 0 && chapter != sel.chapter) continue;
+                KindCounts counts{};
                 const TablePtr levels = chapters->get(chapter).asTable();
                 for (int level : numberedKeys(levels)) {
                     // The main level comes before its bonus level, and isValidLevel drops
@@ -169,17 +242,28 @@
                     for (int bonus : {0, 1}) {
                         const host::LevelInfo li{season, chapter, level, bonus};
                         if (!info.isValidLevel(li)) continue;
-                        printLevel(listing, info, li);
+                        found = true;
+                        const Kind kind = kindOf(info, li);
+                        if (!sel.takes(kind)) continue;
+                        ++counts[kind];
+                        ++all[kind];
+                        if (!sel.totals) printLevel(listing, info, li, kind);
                     }
+                }
+                // A chapter without a level of the selected kinds gets no line of totals.
+                if (sel.totals && counts != KindCounts{}) {
+                    printCounts(listing, "season " + std::to_string(season) + " chapter " + std::to_string(chapter), counts);
                 }
             }
         }
-        inv.out << listing;
-        // An empty listing is an error only when a chapter was asked for.
-        if (only != 0 && listing.empty()) {
-            inv.err << "atelier: no chapter " << only << " in the catalogue of " << inv.contentDir << "\n";
+        // Finding nothing is an error only when the chapter asked for has no level at all; one
+        // that merely has none of the selected kinds gives an empty listing.
+        if (sel.chapter != 0 && !found) {
+            inv.err << "atelier: no chapter " << sel.chapter << " in the catalogue of " << inv.contentDir << "\n";
             return 1;
         }
+        if (sel.totals) printCounts(listing, "all", all);
+        inv.out << listing;
         return 0;
     } catch (const std::exception& e) {
         inv.err << "atelier: " << e.what() << "\n";
